When a gallery line or a saved style cannot be drawn, it is hard to tell which one is at fault. A line of pictures.txt with the wrong number of columns is reported without its position, and a bad colour, effect or pattern file is passed on without the line or style it belongs to. A pictures.txt that cannot be opened goes unreported, and its pictures are simply missing. Please make such failures say where they come from: line number and effect for the gallery, file for a style, path for an unreadable input. Pictures drawn today must stay the same.

The gallery is a list of similar lines, and several of them may be stacked into one sheet, so a failure is only useful when it says which line caused it. At present parseVariant throws "pictures.txt: a line without five columns" when the column count is wrong. That message names the file but not the line, and it does not say how many columns were found. Whoever has just edited the list has to count separators by eye.

The other failures on that path say even less about their origin. parseColor is given the word "colour" as its subject, and parseEffect gets only the text of one effect. Neither knows that its input comes from pictures.txt. The loop in drawDocumented calls draw(parseVariant(columns), coverage) and lets any Failure pass through untouched, and it keeps no line counter that a message could use.

There is also a case in which nothing is reported. drawDocumented constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body runs zero times, and the function returns as if the gallery were empty. The result then holds no documented pictures, and a caller that loops over what it receives may not notice. An unreadable coverage image already ends in a Failure, so a missing list should do the same.

I want the position to be added where it is known. drawDocumented knows the line number, parseVariant knows which effect it is parsing, and drawStyles knows the file. A small helper, withPlace, runs a piece of work and, if that work throws a qxrender::Failure, throws a new Failure with the place put before the old text. The places nest, so an effect's number ends up behind its line number without either function knowing about the other.

The alternative is to pass the line number into parseVariant and build the full text at each throw. That would cover the column count, but not the failures that parseColor and parseEffect raise themselves, nor a pattern file that addStyle cannot read while the picture is being drawn. Those functions belong to the tool and should not learn about a test's list. Wrapping the call covers all of these with one mechanism and leaves the tool's own messages as they are.

The helper catches only qxrender::Failure. That type stands for one readable line about bad input, and prefixing it keeps it one line. Anything else, such as failing memory, is not about a particular line of the list and passes through with its own type. Since the rethrown object is again a Failure, code that handles Failure today keeps working.

Take a seventh line that reads "shadow | #000 | #fff | plain". split gives four parts, so the present code throws "pictures.txt: a line without five columns". The new code throws "pictures.txt:7: 4 columns instead of five (picture | text colour | ground | mode | effects)". The number counts every line of the file, blank lines and comments included, because it has to match what an editor shows. The counter therefore goes up before the check that skips those lines.

Now take a twelfth line with five columns whose second effect is "strok size=3", a name that parseEffect presumably rejects. Today only parseEffect's own message arrives. Afterwards the same message arrives behind "pictures.txt:12: effect 2 (strok size=3): ". Effects are counted from 1, and the quoted text is the trimmed one that split returns. An empty effect between two semicolons shows as empty parentheses, and there the number is what helps. An empty fifth column still gives no effects, because split returns no parts for it.

Saved styles need slightly different treatment. readStyle already names the document in its failures, so I leave that call outside the wrapper, otherwise the file would appear twice. Drawing is the step that lacks the name: addStyle throws when a pattern's file cannot be read, and that message need not mention the style. I wrap only the call to draw, with "styles/" and the file name as the place.

For unreadable inputs the full path is the useful information, since it depends on the root that was passed in. The coverage failure keeps its sentence and gets the path in front of it. The list gets a check right after opening, and another after the loop for a stream that went bad while reading, because getline ends the loop in the same way at the end of the file and on a read error. One visible consequence concerns a relative root such as "project". The working directory is changed to the root first, so the list is then looked up from inside it and is not found. Today that passes silently at this point, and now it is a Failure that shows the path. A root of "." still resolves correctly.

Successful runs must give the same pictures in the same order. Each line is still parsed, drawn and appended once under the same rule for starting a new sheet, and each style is still read and drawn under the same name. The wrapper returns the value of the work unchanged. The golden test calls drawPictures with the source folder and the drawing program calls it with its first argument. The signature stays, so neither needs a change.

A test for this would build a temporary root with a copy of the stored coverage and a short list. It should pin down the line number of a four-column line that follows a comment and a blank line, the effect number of a bad second effect, and the Failure for an absent list. A style with a missing pattern file should name that style once. Such a test has to restore the working directory afterwards, because drawPictures changes it for the whole process. The existing golden comparison covers the unchanged pictures.

@@ -4,6 +4,8 @@
  * then appends the gallery lines of pictures.txt followed by the style files in sorted name order.
  * Consecutive gallery lines that name the same picture are stacked into one sheet. Each draw
  * builds a fresh effect stack and bitmap, so nothing carries over from one picture to the next.
+ * A Failure over a gallery line names the line's number, one over a style names the style's file,
+ * and one over an input that cannot be read names its path.
  */
 #include "golden/pictures.h"
 
@@ -30,6 +32,17 @@
 
 /// Room around the letters. The widest effects are cut by the bitmap's edge, as they may be in an app.
 constexpr int kMargin = 20;
+
+/// Gives back what `work` returns. A Failure thrown in it is thrown again with `place` before its text, so that the
+/// places of nested calls line up from the outermost to the innermost. Other exceptions pass unchanged.
+template <typename Work>
+auto withPlace(const std::string& place, Work work) {
+    try {
+        return work();
+    } catch (const qxrender::Failure& failure) {
+        throw qxrender::Failure(place + ": " + failure.what());
+    }
+}
 
 Picture draw(const Style& style, Coverage coverage) {
     // With the 20-pixel margin on each side, a coverage of 100 by 40 gives a 140 by 80 bitmap.
@@ -77,15 +90,23 @@
 }
 
 /// picture | text colour | ground | mode | effect; effect ...
+/// A Failure says what is wrong within the line; the caller adds which line it is.
 Style parseVariant(const std::vector<std::string>& columns) {
-    if (columns.size() != 5) throw qxrender::Failure("pictures.txt: a line without five columns");
+    if (columns.size() != 5)
+        throw qxrender::Failure(std::to_string(columns.size()) +
+                                " columns instead of five (picture | text colour | ground | mode | effects)");
     Style style;
     style.color = qxrender::parseColor(columns[1], "colour");
     // Any word other than plain or layer, a misspelling included, means Auto.
     style.mode = columns[3] == "plain"   ? qxrender::LayerMode::Plain
                  : columns[3] == "layer" ? qxrender::LayerMode::Layer
                                          : qxrender::LayerMode::Auto;
-    for (const std::string& effect : split(columns[4], ';')) style.effects.push_back(qxrender::parseEffect(effect));
+    const std::vector<std::string> effects = split(columns[4], ';');
+    for (size_t i = 0; i < effects.size(); ++i) {
+        // Counted from 1, as a reader of the line would.
+        const std::string place = "effect " + std::to_string(i + 1) + " (" + effects[i] + ")";
+        style.effects.push_back(withPlace(place, [&] { return qxrender::parseEffect(effects[i]); }));
+    }
     return style;
 }
 
@@ -98,16 +119,28 @@
 }
 
 void drawDocumented(const std::string& root, const Coverage& coverage, std::vector<NamedPicture>& pictures) {
-    std::ifstream file(root + "/docs/gallery/pictures.txt");
+    const std::string path = root + "/docs/gallery/pictures.txt";
+    std::ifstream file(path);
+    // Without this check a missing list would look like an empty one.
+    if (!file) throw qxrender::Failure(path + ": the list of pictures cannot be read");
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> columns = split(line, '|');
         // A new picture starts whenever the name differs from the previous line's, so a name that
         // comes back later makes a second entry.
         if (pictures.empty() || pictures.back().name != columns[0]) pictures.push_back({columns[0], {}});
-        appendBelow(draw(parseVariant(columns), coverage), pictures.back().picture);
+        // Drawing is inside as well: a pattern's file is read only then.
+        const Picture variant = withPlace("pictures.txt:" + std::to_string(number),
+                                          [&] { return draw(parseVariant(columns), coverage); });
+        appendBelow(variant, pictures.back().picture);
     }
+    // getline ends the loop in the same way at the end of the file and on a read error.
+    if (file.bad())
+        throw qxrender::Failure(path + ": the list of pictures breaks off after line " + std::to_string(number));
 }
 
 void drawStyles(const std::string& root, const Coverage& coverage, std::vector<NamedPicture>& pictures) {
@@ -118,16 +151,22 @@
     // directory_iterator gives no fixed order; sorting keeps the output order the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        pictures.push_back({"style-" + file.stem().string(), draw(qxrender::readStyle(file.string()), coverage)});
+    for (const auto& file : files) {
+        // readStyle names the file in its own failures; drawing does not.
+        const Style style = qxrender::readStyle(file.string());
+        const Picture picture =
+            withPlace("styles/" + file.filename().string(), [&] { return draw(style, coverage); });
+        pictures.push_back({"style-" + file.stem().string(), picture});
+    }
 }
 
 }  // namespace
 
 std::vector<NamedPicture> drawPictures(const std::string& root) {
-    const Coverage coverage = readCoverage(root + "/tests/data/coverage/rag.pgm");
+    const std::string coveragePath = root + "/tests/data/coverage/rag.pgm";
+    const Coverage coverage = readCoverage(coveragePath);
     // Unlike readCoverage, failing here throws, so no picture is drawn from empty coverage.
-    if (coverage.pixels.empty()) throw qxrender::Failure("the stored coverage cannot be read");
+    if (coverage.pixels.empty()) throw qxrender::Failure(coveragePath + ": the stored coverage cannot be read");
     // Pattern files of the documented pictures are named from here.
     std::filesystem::current_path(root);
     std::vector<NamedPicture> pictures;
